When an assistant message arrives whole, without text deltas, the blank line around a tool call lands in the wrong place. Text that precedes the call can get the break meant for text after it, and later text then runs straight on, as in "Reading.Done.". The break should fall where the tool call stands among the message's text blocks, so that such replies stay readable.

parseAssistant walks the content blocks, appends each text block to one string, calls startTool for each tool_use block on the way, and hands the string to emitText after the loop. emitText is documented as putting a blank line before text when a tool call came since the last text, and needsParagraphBreak_ is the flag behind that. Because the text goes out after the loop, emitText sees the flag as the whole message left it, not as it stood when the text block was reached. A tool call that follows the text therefore counts as one that came before it.

Take a reply that starts with a message holding the text "Reading." and then a tool_use, followed by a message with the text "Done.". Today the first text uses up the flag its own tool call raised. It gets no blank line because nothing precedes it, but the flag is gone, so "Done." goes out bare and the reply reads "Reading.Done.". With earlier text in the reply, "Reading." would instead get a break that no tool call before it justifies. A single message with "A.", a tool_use and "B." is also wrong: plain concatenation gives "A.B.".

The obvious alternative is to call emitText for each text block inside the loop. That would put every break in the right place, but it would also change the order of events and split one text delta into several. The existing comment says the text follows the thinking and tool starts of the same line, and consumers probably rely on that. I therefore keep the single delta and its position, and record the flag at the right moments instead: its value at the first text block is what the delta needs in front, a value raised between two text blocks becomes a blank line inside the string, and whatever is raised after the last one must survive the call to emitText. For the two inputs above, the second message then sends "\n\nDone.", and the single message sends "A.\n\nB.".

Some cases need care. An empty text block must not use up a break, so it is skipped. When the text gathered so far already ends in an empty line, no second one is added. An API error's text becomes the failure message rather than part of the reply, so it neither receives a break nor clears a pending one. When the text streamed in deltas, wantsText is false for an ordinary message, so the new handling does not run and the flag is left to startTool as now.

Tests should pin the text deltas for a tool call after, before and between text blocks of a message without deltas, and check that the tool start still precedes the one text delta. Two adjacent text blocks with no tool call between them should still be joined with nothing in between, and an API error message with a tool call should keep its wording.

@@ -371,8 +371,10 @@
     // Text that came in deltas is not read again: only an error or a reply that did not stream needs it.
     const bool wantsText = apiError || !sawStreamDelta_;
     // Text of all blocks is gathered and sent once after the loop, so it follows the thinking and
-    // tool starts of the same line.
+    // tool starts of the same line. startTool sets needsParagraphBreak_ during the loop, so the
+    // flag is read at each text block: what it says after the loop concerns only later text.
     std::string text;
+    bool breakBeforeText = false;
     if (const Json* blocks = objectArray(*message, "content")) {
         for (const auto& block : *blocks) {
             std::string type = lowerType(block);
@@ -381,7 +383,17 @@
                 auto thinking = loose::string(block, "thinking");
                 if (thinking && !thinking->empty()) out.push_back(AgentTurnEvent::reasoningDelta(*thinking));
             } else if (type == "text") {
-                if (const std::string* t = wantsText ? stringMember(block, "text") : nullptr) text += *t;
+                const std::string* t = wantsText ? stringMember(block, "text") : nullptr;
+                if (!t || t->empty()) continue;
+                // An error's text is no part of the reply: it takes no break and uses none up.
+                if (!apiError) {
+                    if (text.empty())
+                        breakBeforeText = needsParagraphBreak_;
+                    else if (needsParagraphBreak_ && !Text::endsWith(text, "\n\n"))
+                        text += "\n\n";
+                    needsParagraphBreak_ = false;
+                }
+                text += *t;
             } else if (type == "tool_use") {
                 startTool(block, out);
             }
@@ -395,7 +407,11 @@
             out.push_back(AgentTurnEvent::failed(humanizeClaudeError(text)));
         }
     } else if (!sawStreamDelta_ && !text.empty()) {
-        emitText(text, out);
+        // emitText acts on the flag and clears it: it gets the value from before the first text
+        // block, and a tool call after the last one still counts for the next text.
+        const bool breakAfterText = std::exchange(needsParagraphBreak_, breakBeforeText);
+        emitText(std::move(text), out);
+        needsParagraphBreak_ = breakAfterText;
     }
     // The flags describe one message. Left set, they would suppress the text or thinking of a next
     // message that does not stream.
